In the task init order dialog, a box can only be moved through the Up and Down buttons themselves, so keyboard users must leave the list for each reordering. Alt+Up and Alt+Down should trigger those buttons, and their tooltips should show the keys.

Today `retranslateUi` gives `pbUp` and `pbDown` a plain text and nothing more. The English texts "Up" and "Down" contain no ampersand, so the buttons do not even get a mnemonic. Someone who picks a box in the list with the arrow keys has to tab to a button, press it, and then tab back to pick the next box. For a dialog whose purpose is ordering, that is awkward.

I want the shortcuts on the buttons themselves rather than as separate `QShortcut` objects. A button shortcut goes through the normal click, so whatever the dialog class connects to `clicked` should run unchanged, and a disabled button ignores its key. Alt with an arrow key suits this better than a bare arrow, which the list needs for moving the selection, or Ctrl with an arrow, which item views can use for moving the current item. Ampersands in the texts would be the smaller step, but they would tie the keys to letters that differ per translation.

The order of calls matters, because `QAbstractButton::setText` clears or replaces any existing shortcut. If I set the shortcut once during `setupUi`, before the texts, it would be lost at once, and any later `retranslateUi` would drop it too. So text, shortcut and tooltip belong together in one small helper called from `retranslateUi`. The tooltip combines the translated text with the native form of the key sequence, so it needs no new translatable string. If a translation does contain an ampersand, its mnemonic gives way to the Alt+arrow key and the ampersand appears in the tooltip; the existing translations still have to be checked for that.

With "Up", `pbUp->shortcut()` is empty today and the tooltip is not set here; afterwards the shortcut is Alt+Up and the tooltip reads "Up (Alt+Up)" on platforms that spell the key that way. "Down" gives Alt+Down in the same manner. A test should check both shortcuts after `setupUi` and again after a second `retranslateUi`, since that is where the clearing would show. It should also send Alt+Down with the list focused and wait for `clicked`, because a shortcut click is animated and arrives slightly later.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -25,6 +26,16 @@
 QSpacerItem* stretch()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Sets the text and the shortcut of a button and shows both in its tooltip. The shortcut has to
+// follow the text, because setText clears any shortcut set before it.
+void setTextAndShortcut(QPushButton* button, const QString& text, const QKeySequence& shortcut)
+{
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -89,8 +100,11 @@
 void TaskInitDlg::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("TaskInitDlg", "Task Init Order"));
-    pbUp->setText(QCoreApplication::translate("TaskInitDlg", "Up"));
-    pbDown->setText(QCoreApplication::translate("TaskInitDlg", "Down"));
+    // With Alt, the arrow keys move the box; without it, they move the selection in the list.
+    setTextAndShortcut(pbUp, QCoreApplication::translate("TaskInitDlg", "Up"),
+                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    setTextAndShortcut(pbDown, QCoreApplication::translate("TaskInitDlg", "Down"),
+                       QKeySequence(Qt::ALT | Qt::Key_Down));
     pb_ok->setText(QCoreApplication::translate("TaskInitDlg", "OK"));
     pb_cancel->setText(QCoreApplication::translate("TaskInitDlg", "Cancel"));
 }
